The scripted test steps carry on where a real user could not. When the password field is missing, the password step reports a failure but still presses OK. Picking a disabled menu entry reports a failure but still hands the entry to the program, which may then run a command that no user could have started. Clicking a disabled button does nothing and reports nothing, and text can be set in a disabled or read-only field.

Such dialog and menu steps should be reported as test failures naming the control or entry, and should not be carried out. Steps a user could take must behave as before.

The helpers here stand in for a user, so a step should have an effect only if a user could have had it. At present they check that a control exists, but they mostly do not check that it can be used. Where a check does fail, the step that follows it often still runs.

The password step shows the second problem. SetText looks up the QLineEdit and uses ASSERT_NE, but a fatal assertion only returns from the function that contains it. The lambda in TypePassword calls SetText and then Click with IDOK, and it has no way to learn that nothing was typed.

Take TypePassword("abc") on a dialog without a line edit named "1008". Today SetText records a failure and returns, and then OK is clicked with whatever the dialog holds. The program probably goes on to a login attempt or an error message, so the test log fills with later failures that hide the first one. With the change, the lambda stops at the failed typing and OK is not clicked.

The menu step has the same fault in a more serious form. PickMenuEntry expects the entry to be enabled, but it returns the entry whatever that check says. QMenu does not give back a disabled action as a user's pick, so the program receives something that cannot happen in real use. Tests of this program pick entries such as IDS_MENU_TRASH and IDS_MENU_RENAME, and those commands change files.

For IDS_MENU_TRASH, which is 20051, with its action disabled, the present result is one reported failure plus the action itself. I want the failure plus null, because null is already what a dismissed menu gives. The program then takes the path it takes when the user picks nothing, and the test still fails for the right reason.

There is also a case that the present check misses. A QAction inside a submenu keeps its own enabled state when the submenu's menuAction is disabled, so isEnabled on the action is still true although a user cannot open the submenu. MenuEntry is meant to find entries in submenus, so this can come up. I walk from the entry through its parents up to the pop-up menu and ask each QMenu on the way for its menuAction.

Tests also write menu scripts of their own that return MenuEntry directly, and those do not go through PickMenuEntry. For that reason the same rule belongs in RunMenu, on whatever the script returns. Null passes through without a report, because a script may deliberately dismiss the menu. When PickMenuEntry has already refused an entry, RunMenu receives null, so the refusal is not reported twice.

Click has the silent variant. QAbstractButton::click does nothing on a disabled button, and the present code checks only that the pointer is not null. Click(dialog, IDOK) on a disabled OK button therefore returns with no failure from the step itself. If the script has to end the dialog, something later probably complains, but that complaint would not name the button. For a radio button or a check box there may be no complaint at all.

SetText has the opposite problem. QLineEdit::setText works on a disabled field and on a read-only one, so a test can fill a field that no user could type into and then pass. I treat both states as failures. The enabled state comes from QWidget::isEnabled, which is also false when an enclosing widget is disabled, so a field in a disabled group is covered too.

I considered making SetText and Click return bool, but the header declares them void and it stays as it is. Testing HasFatalFailure after SetText is another option, but it would also be true after an unrelated fatal failure earlier in the same test, and it would then suppress a valid click. Local functions that return testing::AssertionResult avoid both problems. The caller can assert on the result, and the explanation travels with it.

That gives three small functions in an unnamed namespace. CanUse judges a control, TypeInto uses it and does the typing, and PickableEntry judges a menu entry. SetText and Click keep their signatures and still fail fatally, so a test that relies on the kind of failure sees no difference. TypePassword asserts on TypeInto directly, and this assertion returns from the lambda itself, which is what stops the click.

I deliberately do not require a control to be visible. A dialog with several pages might hold a hidden control that has the same object name as a shown one, and findChild could return the hidden one. Rejecting hidden controls might therefore break steps that are right today. I also leave the length of the typed text alone, because a field with a maximum length may be exactly what a test wants to try.

A step on an enabled, writable control does the same lookup and the same setText or click as before, and an enabled entry in an enabled menu is still returned unchanged. What can differ is a test that clicks a disabled button on purpose, or that types into a locked field, because it now fails. That has to be checked across the suite. Such a test should ask for isEnabled instead, which states its intention better.

A check of these helpers should pin down five cases with EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE as appropriate: a missing password field leaves OK unclicked, a disabled button is reported, a read-only field keeps its text, a disabled entry gives null, and an enabled entry in a disabled submenu gives null. The ordinary path is probably covered well by the application tests that already use these steps. The failure texts name the dialog class or the entry, because one test often runs several dialogs and a bare number like 1 says little.

@@ -2,7 +2,9 @@
  * Shared helpers of the application tests. ScriptedSeam takes over the dialog seam for its
  * lifetime and gives the previous one back when it ends. It records every message, dialog class
  * name and menu, and feeds them the queued answers and scripts front first. The free functions
- * build those scripts. StandInManager records the password and returns the chosen login result.
+ * build those scripts. A dialog or menu step that a user could not take, such as a click on a
+ * disabled button or the pick of a disabled entry, is reported as a failure and not carried out.
+ * StandInManager records the password and returns the chosen login result.
  * AppTest sets up the executable folder and English before it makes the application object, and
  * undoes them in the reverse order.
  */
@@ -21,6 +23,63 @@
 #include <QLineEdit>
 
 namespace apptest {
+
+namespace {
+
+// Whether a user could work the control that a step names. The failure names the dialog as well,
+// since the scripts of one test often run several dialogs.
+testing::AssertionResult CanUse(const QDialog& dialog, const QWidget* control, const QString& objectName)
+{
+    const char* dialogClass = dialog.metaObject()->className();
+    if (control == nullptr) {
+        return testing::AssertionFailure() << dialogClass << " has no matching control " << objectName.toStdString();
+    }
+    // isEnabled is also false for a control inside a disabled group.
+    if (!control->isEnabled()) {
+        return testing::AssertionFailure()
+               << "control " << objectName.toStdString() << " of " << dialogClass << " is disabled";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the text of a line edit that a user could type into; any other is left as it is.
+testing::AssertionResult TypeInto(QDialog& dialog, const QString& objectName, const QString& text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(objectName);
+    const testing::AssertionResult usable = CanUse(dialog, edit, objectName);
+    if (!usable) return usable;
+    // setText works on a read-only field too, so that state is checked here.
+    if (edit->isReadOnly()) {
+        return testing::AssertionFailure() << "field " << objectName.toStdString() << " of "
+                                           << dialog.metaObject()->className() << " is read-only";
+    }
+    edit->setText(text);
+    return testing::AssertionSuccess();
+}
+
+// The entry itself when a user could pick it from the menu. Otherwise a failure is reported and
+// the result is null, as for a dismissed menu. A null entry stays null without a report.
+QAction* PickableEntry(const QMenu& menu, QAction* entry)
+{
+    if (entry == nullptr) return nullptr;
+    const std::string name = entry->objectName().toStdString();
+    if (!entry->isEnabled()) {
+        ADD_FAILURE() << "menu entry " << name << " is disabled";
+        return nullptr;
+    }
+    // An entry keeps its own enabled state when its submenu is disabled, so the submenus between
+    // the entry and the pop-up menu are checked as well.
+    for (const QObject* owner = entry->parent(); owner != nullptr && owner != &menu; owner = owner->parent()) {
+        const auto* submenu = qobject_cast<const QMenu*>(owner);
+        if (submenu != nullptr && !submenu->menuAction()->isEnabled()) {
+            ADD_FAILURE() << "menu entry " << name << " is in a disabled submenu";
+            return nullptr;
+        }
+    }
+    return entry;
+}
+
+}  // namespace
 
 // Install hands back the seam it replaces. It is kept so the destructor can put it back, and
 // nested seams unwind in reverse order.
@@ -78,7 +137,9 @@
     }
     MenuScript script = std::move(m_menuScripts.front());
     m_menuScripts.pop_front();
-    return script(menu);
+    // Scripts written in the tests return entries of their own choice, so the pick is checked here
+    // for all of them: a real menu does not return an entry that a user cannot pick.
+    return PickableEntry(menu, script(menu));
 }
 
 QStringList ScriptedSeam::MessageTexts() const
@@ -90,24 +151,26 @@
 
 void SetText(QDialog& dialog, const char* objectName, const QString& text)
 {
-    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(objectName));
-    ASSERT_NE(edit, nullptr) << objectName;
-    edit->setText(text);
+    ASSERT_TRUE(TypeInto(dialog, QString::fromLatin1(objectName), text));
 }
 
 void Click(QDialog& dialog, int buttonId)
 {
     // Buttons are found by their object name, which is the decimal id; IDOK, for example, is found
     // by QString::number(IDOK).
-    auto* button = dialog.findChild<QAbstractButton*>(QString::number(buttonId));
-    ASSERT_NE(button, nullptr) << buttonId;
+    const QString objectName = QString::number(buttonId);
+    auto* button = dialog.findChild<QAbstractButton*>(objectName);
+    // click() does nothing on a disabled button and gives no sign of it, so that is checked first.
+    ASSERT_TRUE(CanUse(dialog, button, objectName));
     button->click();
 }
 
 ScriptedSeam::DialogScript TypePassword(const QString& password)
 {
     return [password](QDialog& dialog) {
-        SetText(dialog, "1008", password);
+        // The assertion stands in the script itself, so a password that could not be typed ends
+        // the script before OK is pressed.
+        ASSERT_TRUE(TypeInto(dialog, QStringLiteral("1008"), password));
         Click(dialog, IDOK);
     };
 }
@@ -125,10 +188,9 @@
     return [id](QMenu& menu) {
         QAction* entry = MenuEntry(menu, id);
         EXPECT_NE(entry, nullptr) << id;
-        // A missing entry is already reported by the check above; this one only tests that an
-        // entry that exists is enabled.
-        EXPECT_TRUE(entry == nullptr || entry->isEnabled()) << id;
-        return entry;
+        // A missing entry is already reported by the check above. One that exists but cannot be
+        // picked is reported here, and the program then sees a dismissed menu.
+        return PickableEntry(menu, entry);
     };
 }
 
